The File > Export command works out which nodes to ask passwords for in the middle of its main routine. That code juggles several integer casts and reads the scope's root from one variable and its subtree flag from another. The rule is hard to follow there, and the ordering assumption it depends on is written far away, at the top of the file. Please make the scope rule readable on its own, next to its assumption, and have the lookup of the scope's starting node written in the same style. The exported nodes, password questions and warnings must stay exactly as they are.

After the dialog, mnu_ExportClick builds a Scope from the root index and the subtree flag, then builds the node list and narrows it to that scope so that ExportPasswords::ask only sees the nodes that will be exported. The narrowing is written inline. It turns the int in root into a size_t called begin, walks a second size_t called end forward while the depth stays greater, and then casts both to qsizetype to build a new vector from iterators. This is correct, but the routine is otherwise a sequence of steps, and here the reader has to stop and check index arithmetic.

Three details make it harder than it needs to be. The condition tests *root while the loop tests scope.withSubtree, although scope already carries both values, so one rule is read from two variables. The casts are also only there because the positions are kept as unsigned numbers: qsizetype is Qt's size type, while the offsets are applied to iterators of a std::vector. An int can be added to such an iterator directly. Finally, the walk only works if descendants directly follow their node with a greater depth, and that assumption is stated in the file's opening comment instead of beside the walk.

I want a file-local function, nodesInScope, that takes the node list and the Scope and returns the covered nodes. It fits in an unnamed namespace because it needs nothing from the command object, neither the dialogs nor the document. A private member would need a declaration in the class header, which is more exposure than a pure function over its arguments deserves. The opening comment keeps its outline of the command, and the ordering assumption moves to the function that relies on it.

Inside the function, a negative scope.root returns the list unchanged, as the whole-document case does today. Otherwise top points at the root node and end starts one past it. With a subtree, std::find_if moves end to the first later node whose depth is less than or equal to that of top. This is the exact negation of the present loop condition, which continues while the depth is greater, so both stop at the same node.

Take depths [0,1,2,1,0] with root 1 and a subtree. The present loop starts end at 2, moves past depth 2 and stops at index 3, because depth 1 is not greater than 1, so nodes 1 and 2 remain. The new search starts at index 2, rejects depth 2 and accepts depth 1 at index 3, which gives the same two nodes. For the shown record at index 1, withSubtree is false, end stays at 2, and only node 1 remains in both forms.

The boundary case is a root at the last position. With root 4 in that list, the present code has end equal to 5, the loop's size check fails at once, and node 4 remains alone. In the new form the search range is empty, std::find_if returns the end iterator, and the result is again node 4. A root beyond the list is not checked in either form. The index comes from rootIndex, which searches a list built from the same document, so I see no reason to add a check here.

rootIndex has the matching hand-written loop, comparing elements by index and casting the size_t to int. I write it with std::find_if as well, so the two walks over the node list read alike. The null test on wanted stays in front, so a missing selection still avoids building the list and falls through to the sExportNoNode warning. The function still builds its own list. Handing that list to the caller would mean changing the member's signature, which is a separate matter.

Both searches need the algorithm header, which I include explicitly. Callers should notice no difference, so existing tests should hold as they are. Where coverage is thin, the cases worth pinning down are a subtree followed by a sibling of the same depth, a root that is the last node, and a shown container with encrypted children, where only the container itself may lead to a password question.

@@ -4,8 +4,7 @@
  * into a node-list index and cuts the node list down to that node, with its subtree when asked. It
  * then asks for the passwords of those nodes, takes an ExportSnapshot and hands a Job to a
  * TreeExportRunner that is parented to the window. The parenting lets a later click find the
- * runner through findChild. The cut assumes that each node's descendants follow it with a greater
- * depth.
+ * runner through findChild.
  */
 #include "filemenu/TreeExportCommand.h"
 
@@ -20,7 +19,29 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace scrivora {
+
+namespace {
+
+// The part of `nodes` that `scope` covers: all of them, the root with its subtree, or the root
+// alone. Assumes that each node's descendants directly follow it with a greater depth.
+std::vector<DocumentNode> nodesInScope(std::vector<DocumentNode> nodes,
+                                       const exchange::ExportSnapshot::Scope& scope) {
+    // -1, the whole document, keeps the full list.
+    if (scope.root < 0) return nodes;
+    const auto top = nodes.cbegin() + scope.root;
+    auto end = top + 1;
+    // Example: depths [0,1,2,1,0] with root 1 and a subtree. The search stops at index 3, where
+    // depth 1 is not greater than 1, so nodes 1 and 2 remain. Without a subtree only node 1 remains.
+    if (scope.withSubtree)
+        end = std::find_if(end, nodes.cend(),
+                           [top](const DocumentNode& node) { return node.depth <= top->depth; });
+    return std::vector<DocumentNode>(top, end);
+}
+
+}  // namespace
 
 void TreeExportCommand::mnu_ExportClick() {
     if (!parts_.document.isOpen()) return;
@@ -44,18 +65,8 @@
     const exchange::ExportSnapshot::Scope scope{*root, dialog.scope() != TreeExportDialog::Scope::ShownRecord};
     // This list only chooses which nodes ExportPasswords is asked about; the snapshot is built
     // from XMLData and the scope.
-    std::vector<DocumentNode> nodes = buildNodeList(parts_.document.XMLData.documentElement());
-    // -1, the whole document, keeps the full list.
-    if (*root >= 0) {
-        const size_t begin = static_cast<size_t>(*root);
-        // Example: depths [0,1,2,1,0] with root 1 and a subtree. end moves from 2 to 3 and stops
-        // at index 3, where depth 1 is not greater than 1, so nodes 1 and 2 remain. Without a
-        // subtree only node 1 remains.
-        size_t end = begin + 1;
-        while (scope.withSubtree && end < nodes.size() && nodes[end].depth > nodes[begin].depth) ++end;
-        nodes = std::vector<DocumentNode>(nodes.begin() + static_cast<qsizetype>(begin),
-                                          nodes.begin() + static_cast<qsizetype>(end));
-    }
+    const std::vector<DocumentNode> nodes =
+        nodesInScope(buildNodeList(parts_.document.XMLData.documentElement()), scope);
     QStringList known;
     if (!parts_.document.recordPassword.isEmpty()) known << parts_.document.recordPassword.view().toString();
     const std::optional<QStringList> passwords = ExportPasswords::ask(parts_.dialogs, nodes, known);
@@ -95,8 +106,9 @@
     if (wanted) {
         // The index is found by comparing element handles one by one through the node list.
         const std::vector<DocumentNode> nodes = buildNodeList(parts_.document.XMLData.documentElement());
-        for (size_t index = 0; index < nodes.size(); ++index)
-            if (nodes[index].element == wanted) return static_cast<int>(index);
+        const auto found = std::find_if(nodes.cbegin(), nodes.cend(),
+                                        [wanted](const DocumentNode& node) { return node.element == wanted; });
+        if (found != nodes.cend()) return static_cast<int>(found - nodes.cbegin());
     }
     // Reached when the wanted element is null or is not in the list.
     parts_.dialogs.showMessage(MessageKind::Warning, Messages::text(QStringLiteral("sExportNoNode")));
